Physics templates accept numbers that the 2D physics headers rule out. A `Rigidbody2D` with a mass of -2, a circle of radius 0, a spring with a damping ratio of 3 or hinge limits with `min` above `max` all load without complaint, and the mistake surfaces later, away from the template. Loading should refuse values outside the documented ranges of masses, drags, constraint flags, densities, box sizes, circle radii, motor torque, hinge limits and the fixed and spring joints' settings. The error should state the rule. This applies even when another setting, such as `useAutoMass`, leaves the value unused. Valid templates must load as before.

The numeric fields here are registered with `Field`, which binds a name to a member and reads the JSON with the decoder of the member's C++ type. For a `float` that decoder answers one question, whether the JSON is a usable number. Nothing in `.Field("mass", &Rigidbody2D::mass)` says that a mass must be greater than 0, so the registry has no reason to object when it is not.

The ranges do exist, but as comments in the headers. `mass` is documented as > 0, both drags and `density` as >= 0, the box `size` and circle `radius` as > 0, `maxMotorTorque` as >= 0, `max` as >= `min` in the hinge limits, and the damping ratios as 0 to 1. The physics code probably copes with bad geometry by declining to build the shape and naming the field, but that happens at a physics step or query, when the template is no longer at hand. Decoding is the moment when both the template and the field are known, because `DecodeContext` carries the path of the value and keeps the first failure for the loader's error line.

Take a body written with `"mass": -2`. Today the float decoder accepts -2, `Field` writes it straight into `mass`, and the load carries on with a body whose mass is negative. With a checked decoder, -2 is first read into a local value, the test `v > 0.0f` is false, and the context records "must be > 0" against the field. The member still holds its default of 1 at that point, and the decoder returns false.

A hinge with limits of `min` 30 and `max` 10 is the second case worth following. Each number is fine by itself, so checking `min` and `max` separately in `JointAngleLimits2D` could never catch it. Checked as a whole value on the hinge's `limits` field, `v.max >= v.min` compares 10 with 30 and the value is refused. Limits of 10 and 10 pass, since the documented rule is >= and a hinge locked at one angle is a legitimate thing to ask for.

That is also why the limits test belongs on the hinge field and not on the value struct's own fields. The order in which the two keys are decoded should not decide the result, and either key may probably be left out. A template that gives just a `max` of -10 is then compared with the default `min` of 0 and refused. An author could find that surprising, so the message states both defaults, 0 and 359.

The registry already offers the hook I need. `CustomField` takes a function from JSON to the component, and it stores the result under the same name through the same `SetField` call that `Field` uses. I can therefore keep each field's name and its position in the chain, which matters because the field list shown in messages follows registration order. No change to the registry itself is required.

Writing a separate lambda for each field would repeat the same decode, test and fail sequence about a dozen times. I prefer one helper, `Checked`, that takes the member, a predicate and the rule's text, and three thin wrappers for the rules that recur: `NotNegative`, `AboveZero` and `ZeroToOne`. The registration then reads almost like the header comment it enforces, and a given rule has the same wording wherever it applies. The constraint flags and the hinge limits are each used once, so they can call `Checked` directly with their own predicate.

The alternative of clamping bad values into range is tempting but wrong for this. A radius of 0 has no obvious corrected value, and a silently adjusted mass would hide the typo that produced it. Refusing the load is harsher, yet it points the author at the exact field. It also means that a template which loads today with an out-of-range number will stop loading, and that is the purpose of the change.

`Checked` reads into a copy and not into the member, and the copy starts as the member's present value. Starting from the present value matters for the compound types. If the `Vec2` decoder or the struct decoder lets a component be omitted, the omitted part must keep its default, exactly as it does when decoding in place. Starting from an empty value would turn an omitted box height into 0 and then reject it.

Copying has one trap. References are recorded by the address they are decoded into and written later, when the whole object tree exists, so a `Ref` decoded into a local copy would leave a dangling address behind. None of the types I check contains a `Ref`, but the next person to reach for the helper might have one, so the comment on `Checked` has to say so. `connectedBody` keeps going through plain `Field`.

In templates over the collider type, `&T::density` has the type of a member of the base class, `Collider2D`, not of `BoxCollider2D`. If the helper's lambda takes a reference to the class that the member pointer names, the `std::function` expected by `CustomField` can still call it, because the derived component converts to its base. This spares me from spelling out the component type at each use. The predicates state what must hold, so a NaN would fail them as well, since any ordered comparison with NaN is false.

The constraints word needs a different test. The header defines three flags with the values 1, 2 and 4, so `kFreezeAll` is 7 and `v <= kFreezeAll` is the same as saying that no other bit is set. A word of 5 still freezes x and rotation, while 8 names no flag at all and is now refused with a message listing the three. Negative numbers should already fail in the unsigned decoder before my test runs.

Some fields depend on others: `mass` is ignored under `useAutoMass`, and the spring's `distance` is replaced when `autoConfigureDistance` is true. I check them regardless. Making the test conditional would depend on whether the switch had been decoded yet, and game code can flip the switch later, which would bring the bad number into play. `gravityScale` and `motorSpeed` stay unchecked because negative values are meaningful there. The polygon and edge `points` also keep plain `Field`: they are lists judged by their geometry, not numbers with a range.

Tests should pin the boundaries more than the obvious failures. Zero must load for drag, density, torque, distance and frequency, and must fail for mass, radius and either component of `size`. Damping ratios of 0 and 1 must load, and 1.01 must not. Constraint words 0, 5 and 7 must load and 8 must fail. Equal hinge limits must load, inverted ones must fail, and a lone negative `max` must fail. One test should also confirm that a refused value is reported under its field name, including the nested `maxMotorTorque`, and that a template with no physics numbers at all still gets the member defaults.

@@ -3,7 +3,9 @@
  * inline material decoder and the two joint value structs come first, followed by the components
  * that have fields of those types. The fields that colliders or joints have in common are added by
  * two helper templates, and each component then chains its own fields onto the builder they
- * return.
+ * return. Numeric fields for which the headers document a range are read by a checking decoder,
+ * so that a template with a value outside the range is refused while it loads, with the field
+ * named, and not at some later physics step.
  */
 #include "platform/physics2d/physics2d_types.h"
 
@@ -17,13 +19,50 @@
 
 namespace {
 
+// A decoder for CustomField: reads the member as Field would and then refuses a value that does
+// not satisfy `valid`, with `rule` as the message. The value is read into a copy, so a refused one
+// never reaches the component; the copy starts as the member's present value, so parts that the
+// template leaves out keep their defaults. Not for types that contain a Ref: references are
+// recorded by address and written later, when the copy is gone.
+template <typename C, typename M, typename Valid>
+auto Checked(M C::*member, Valid valid, const char* rule) {
+  return [member, valid, rule](const nlohmann::json& j, C& object, DecodeContext& ctx) {
+    M value = object.*member;
+    if (!ctx.Decode(j, value)) return false;
+    if (!valid(value)) return ctx.Fail(rule);
+    object.*member = value;
+    return true;
+  };
+}
+
+// The rules that several fields share. Each test states what must hold, so NaN fails it too.
+template <typename C>
+auto NotNegative(float C::*member) {
+  return Checked(member, [](float v) { return v >= 0.0f; }, "must be >= 0");
+}
+
+template <typename C>
+auto AboveZero(float C::*member) {
+  return Checked(member, [](float v) { return v > 0.0f; }, "must be > 0");
+}
+
+template <typename C>
+auto AboveZero(Vec2 C::*member) {
+  return Checked(member, [](Vec2 v) { return v.x > 0.0f && v.y > 0.0f; }, "x and y must both be > 0");
+}
+
+template <typename C>
+auto ZeroToOne(float C::*member) {
+  return Checked(member, [](float v) { return v >= 0.0f && v <= 1.0f; }, "must be within 0..1");
+}
+
 // Fields every collider shares.
 template <typename T>
 TypeBuilder<T> ColliderFields(TypeBuilder<T> b) {
   b.Field("isTrigger", &T::isTrigger)
       .Field("offset", &T::offset)
       .Field("sharedMaterial", &T::sharedMaterial)
-      .Field("density", &T::density);
+      .CustomField("density", NotNegative(&T::density));
   // Returned so that the caller can go on chaining, as the box does with size.
   return b;
 }
@@ -90,7 +129,7 @@
   // These two are plain values nested in the hinge's motor and limits fields, not components.
   registry.RegisterValue<JointMotor2D>("JointMotor2D")
       .Field("motorSpeed", &JointMotor2D::motorSpeed)
-      .Field("maxMotorTorque", &JointMotor2D::maxMotorTorque);
+      .CustomField("maxMotorTorque", NotNegative(&JointMotor2D::maxMotorTorque));
   registry.RegisterValue<JointAngleLimits2D>("JointAngleLimits2D")
       .Field("min", &JointAngleLimits2D::min)
       .Field("max", &JointAngleLimits2D::max);
@@ -100,16 +139,21 @@
   registry.Register<Rigidbody2D>("Rigidbody2D")
       .Field("bodyType", &Rigidbody2D::bodyType)
       .Field("gravityScale", &Rigidbody2D::gravityScale)
-      .Field("mass", &Rigidbody2D::mass)
+      // Checked even when useAutoMass leaves it unused, since code may switch that off later.
+      .CustomField("mass", AboveZero(&Rigidbody2D::mass))
       .Field("useAutoMass", &Rigidbody2D::useAutoMass)
-      .Field("linearDrag", &Rigidbody2D::linearDrag)
-      .Field("angularDrag", &Rigidbody2D::angularDrag)
-      .Field("constraints", &Rigidbody2D::constraints)
+      .CustomField("linearDrag", NotNegative(&Rigidbody2D::linearDrag))
+      .CustomField("angularDrag", NotNegative(&Rigidbody2D::angularDrag))
+      // kFreezeAll has all three flags set, so a greater word contains a bit that is no flag.
+      .CustomField("constraints", Checked(&Rigidbody2D::constraints, [](uint32_t v) { return v <= kFreezeAll; },
+                                          "must combine only 1 (freeze x), 2 (freeze y) and 4 (freeze rotation)"))
       .Field("simulated", &Rigidbody2D::simulated)
       .Field("collisionDetectionMode", &Rigidbody2D::collisionDetectionMode);
 
-  ColliderFields(registry.Register<BoxCollider2D>("BoxCollider2D")).Field("size", &BoxCollider2D::size);
-  ColliderFields(registry.Register<CircleCollider2D>("CircleCollider2D")).Field("radius", &CircleCollider2D::radius);
+  ColliderFields(registry.Register<BoxCollider2D>("BoxCollider2D"))
+      .CustomField("size", AboveZero(&BoxCollider2D::size));
+  ColliderFields(registry.Register<CircleCollider2D>("CircleCollider2D"))
+      .CustomField("radius", AboveZero(&CircleCollider2D::radius));
   ColliderFields(registry.Register<PolygonCollider2D>("PolygonCollider2D")).Field("points", &PolygonCollider2D::points);
   ColliderFields(registry.Register<EdgeCollider2D>("EdgeCollider2D")).Field("points", &EdgeCollider2D::points);
 
@@ -117,17 +161,21 @@
       .Field("useMotor", &HingeJoint2D::useMotor)
       .Field("motor", &HingeJoint2D::motor)
       .Field("useLimits", &HingeJoint2D::useLimits)
-      .Field("limits", &HingeJoint2D::limits);
+      // Tested here on the whole value, as neither min nor max can be judged alone: {"max": -10} is
+      // refused because min is then 0.
+      .CustomField("limits",
+                   Checked(&HingeJoint2D::limits, [](const JointAngleLimits2D& v) { return v.max >= v.min; },
+                           "max must be >= min (when left out, min is 0 and max is 359)"));
   // The member defaults differ between the next two joints: frequency starts at 0, a rigid weld,
   // in this one and at 1 Hz in the spring.
   JointFields(registry.Register<FixedJoint2D>("FixedJoint2D"))
-      .Field("frequency", &FixedJoint2D::frequency)
-      .Field("dampingRatio", &FixedJoint2D::dampingRatio);
+      .CustomField("frequency", NotNegative(&FixedJoint2D::frequency))
+      .CustomField("dampingRatio", ZeroToOne(&FixedJoint2D::dampingRatio));
   JointFields(registry.Register<SpringJoint2D>("SpringJoint2D"))
-      .Field("distance", &SpringJoint2D::distance)
+      .CustomField("distance", NotNegative(&SpringJoint2D::distance))
       .Field("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance)
-      .Field("dampingRatio", &SpringJoint2D::dampingRatio)
-      .Field("frequency", &SpringJoint2D::frequency);
+      .CustomField("dampingRatio", ZeroToOne(&SpringJoint2D::dampingRatio))
+      .CustomField("frequency", NotNegative(&SpringJoint2D::frequency));
 }
 
 }  // namespace vt
